Flushing or releasing a fileblock writes its changed index pages in whatever order their buffers happen to lie in the page stack, so a large write-back jumps back and forth in the index file. The changed pages should go out in the order of their place in the file, front to back. What is written, when a flush stops and how failures are reported should otherwise stay as it is, and a flush must not start needing memory.

WriteBack walks stack->Buffers from the first to the last and calls WritePage on each changed buffer that belongs to fb. The position of a buffer in that vector says nothing about the page it holds, because buffers are reused as pages come and go. After some use the walk is therefore close to a random order over the index file. The file layer can hold writes and sort them before they reach the file, but it does so only up to a limit and only on file systems that allow it, so a long write-back probably still arrives there as scattered pieces.

Take one key whose page 3 is in buffer 0, page 1 in buffer 1 and page 2 in buffer 2, all three changed. The present loop writes pages 3, 1, 2; the new one writes 1, 2, 3. If the second write of a flush fails, today page 3 is written, page 1 has failed and page 2 is not tried. With the new order page 1 is written, page 2 has failed and page 3 is not tried. Either way the flush returns false at the first failure, and the pages not written keep their Changed flag.

I collect the changed buffers of fb first, each with the offset that PageOffset gives for its key and page, then sort by that offset and write. Sorting by offset is simpler than comparing page and key: a row of the index file holds one page of every key, so page 1 of key 2 must come before page 2 of key 1, and the offset already expresses that. Keeping the buffers themselves in file order is no alternative, since it would mean moving whole page images around.

The list needs room, and a flush allocates nothing in its present loop. A std::bad_alloc thrown from there would escape through an interface that promises no exceptions. So the list lives in PageStack and PageStackCreate reserves one entry per buffer, inside the try block that already turns a lack of memory into ErrorPageStackTooSmall. Each buffer is collected at most once, so the list cannot outgrow that reservation. WriteBack clears it at the start, which also disposes of entries left behind by a flush that returned early.

With release, the loop still goes on after a failure and keeps the code of the first one, and the buffers are still freed by the unchanged FreeBuffers call. One difference shows: when several writes fail with different codes, the reported code now belongs to the failing page nearest the front of the file. A test should change pages of two keys so that buffer order and file order differ, record the writes with FaultInjectingFileSystem, and check that the index page offsets ascend during a flush. A second one should fail a write in the middle of a flush, flush again, and check that the remaining pages arrive.

@@ -103,6 +103,14 @@
   int Head = -1;  // least recently used buffer holding a page; -1: none
   std::deque<int> Free;  // free buffers, the next one to reuse first
   PageTable Lookup;
+  // A changed page that a write-back is about to write, and its place in the index file.
+  struct PendingWrite {
+    std::int64_t Offset;
+    int Buffer;
+  };
+  // The list WriteBack works through; it has room for every buffer from the start, so that
+  // a flush needs no memory.
+  std::vector<PendingWrite> Pending;
   long Reads = 0;
 };
 
@@ -352,6 +360,7 @@
     fresh->Buffers.resize(static_cast<std::size_t>(buffers));
     fresh->Links.resize(static_cast<std::size_t>(buffers));
     fresh->Lookup.Reserve(static_cast<std::size_t>(buffers));
+    fresh->Pending.reserve(static_cast<std::size_t>(buffers));
   } catch (const std::bad_alloc&) {
     delete fresh;
     ReportError(ErrorPageStackTooSmall);
@@ -485,17 +494,27 @@
   return written;
 }
 
+// The changed pages are written in the order of their places in the index file, whichever
+// buffers hold them, so that a long write-back goes through the file once, front to back.
 bool WriteBack(FileBlock* fb, bool release) {
   if (stack == nullptr) return true;
+  std::vector<PageStack::PendingWrite>& pending = stack->Pending;
+  pending.clear();
+  for (const PageBuffer& b : stack->Buffers) {
+    if (b.Owner != fb || !b.Changed) continue;
+    pending.push_back({PageOffset(fb, b.Key, b.Page), IndexOf(&b)});
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const PageStack::PendingWrite& a, const PageStack::PendingWrite& b) {
+              return a.Offset < b.Offset;
+            });
   bool ok = true;
   std::uint16_t firstCode = 0;
-  for (PageBuffer& b : stack->Buffers) {
-    if (b.Owner != fb) continue;
-    if (b.Changed && !WritePage(b)) {
-      if (!release) return false;  // a flush stops at the first failure
-      if (ok) firstCode = IsamError;
-      ok = false;
-    }
+  for (const PageStack::PendingWrite& next : pending) {
+    if (WritePage(stack->Buffers[next.Buffer])) continue;
+    if (!release) return false;  // a flush stops at the first failure
+    if (ok) firstCode = IsamError;
+    ok = false;
   }
   if (release) {
     FreeBuffers([fb](const PageBuffer& b) { return b.Owner == fb; });
